The stick fuzz target judges pictures kept aside more loosely than pictures under their own names. A screen picture kept aside passes with the right pixels in rows of the wrong length, and on a machine without a screen the check reads a screen that is not there. The claim about Screen.png ignores the sides too. A logo picture kept aside only has to be a readable PNG, even when the logo it should match is on the stick. Hold these pictures to the real screen and logo, sides included, so that a wrong picture fails with a clear message.

The target compares the PNG files the program writes with the simulated screen and with the logo bitmap, but it does so in several places with different strictness. The check on the file named by `kScreenPng` asks for `Screen.has_value()`, equal width, equal height and equal pixels. The check behind the sentence about Screen.png asks for `Screen.has_value()` and equal pixels but not for equal sides, and the check on a screen picture kept aside compares only the pixels. A logo picture kept aside is not compared with anything.

Pixels alone do not identify a picture. `Colours()` flattens a picture into one row-by-row vector, so two pictures with the same number of pixels in the same order compare equal whatever their sides are. Take a screen 4 wide and 2 high, and a kept PNG 2 wide and 4 high holding the same eight values in order. `Read.Colours() == Screen->Pixels` is true, so the present check on the kept file passes a scrambled picture. With the sides compared, 2 is not 4 and the check fails.

The kept-aside check has a second fault. It evaluates `Screen->Pixels` without asking whether `Screen` holds a value. The words should never claim a screen picture on a machine without a graphics output, but catching such a claim is exactly what this target is for. Today that claim leads to undefined behaviour on an empty `std::optional`, which may crash somewhere unhelpful or even pass. It should end in `Check` with a message, because `Check` also prints the program's text and the files on the stick.

For the logo picture, the present condition is a readable PNG and then `std::string(What) != "screen picture"`, which is true for every logo picture. Suppose the stick holds a red 2 by 2 logo and the words say so, while the logo picture kept aside is a blue 2 by 2 PNG. It is readable, so it passes today. Under the new lines its colours are compared with `LogoPixels`, blue differs from red, and the run stops with the message that the picture is not the logo's.

That comparison needs the right logo to compare with. `LogoPixels` comes from the file under `kLogo`, so I use it only when the words say that the logo is on the stick as BIOSLogo.bmp, which the target already follows with a check on `LogoRight`, and when `LogoDrawable` is true. Without the first condition, the file under that name might not be the logo this run saved. Without the second, there are no pixels to compare. In either of those cases the picture still has to be readable by libpng, exactly as it has to be now. The new comparison assumes that the kept picture is drawn from the logo the run saved. The sentence about BIOSLogo.png being the same picture makes that very likely.

I could patch each loose condition where it stands, adding the missing width, height and `has_value()` terms. That would leave the same rule spelled out in several places, which is probably how the conditions came to differ. I prefer one function, `IsPngOf`, that reads a file through `ReadPngWithLibpng` and compares sides and colours, and a second, `IsPngOfScreen`, that answers false when there is no screen and otherwise passes the screen's sides and pixels on. The optional is then tested in the same function that dereferences it.

The check on the claim about BIOSLogo.png already compares both sides and the `Rgb` bytes, so its verdict does not change when it goes through `IsPngOf`. `Colours()` packs each group of three bytes into one value without losing anything, so equal colours and equal bytes mean the same for pictures of equal sides. The check on the four named files also keeps its verdict for Screen.png, and the logo picture there still only has to be readable.

The kept-aside loop runs over both kinds of picture and tells them apart by comparing strings. Since the two kinds now have different requirements, two loops are easier to follow than one loop with a compound condition. This also lets the messages say which picture is missing or wrong. The messages go to stderr just before `std::abort()`, so their new wording matters only to a person reading a failure.

No check becomes weaker. Each kept picture must still exist and still be read by libpng without fault, and the screen comparison gains the sides and the test for a screen. A correct program should pass all of it, because a picture taken from the screen has the screen's own width and height, which is what the check on the named file already demands.

The cases worth pinning down are a kept screen picture with its sides swapped, a kept screen picture claimed with no graphics output, and a kept logo picture whose pixels differ from the saved logo. Each should end in `Check` with a message that says which kind of picture is wrong. A kept logo picture beside a logo that cannot be drawn here should still pass if it is readable. The existing corpus should be replayed as well, mainly to confirm the assumption about which logo the kept picture shows.

@@ -109,6 +109,19 @@
     }
   }
   return true;
+}
+
+// Whether File is a PNG of these sides and pixels (0xRRGGBB, row by row from the top). The sides
+// count: the same pixels in rows of another length are another picture.
+bool IsPngOf(const std::vector<uint8_t> &File, uint32_t Width, uint32_t Height, const std::vector<uint32_t> &Colours) {
+  RgbPicture Read;
+  return ReadPngWithLibpng(File, &Read).empty() && Read.Width == Width && Read.Height == Height &&
+         Read.Colours() == Colours;
+}
+
+// Whether File is a PNG of the whole screen; never on a machine without one.
+bool IsPngOfScreen(const std::vector<uint8_t> &File, const std::optional<SimGraphicsOutput> &Screen) {
+  return Screen.has_value() && IsPngOf(File, Screen->Width(), Screen->Height(), Screen->Pixels);
 }
 
 // A report is the text offered from the first line on, to the end of a line or of its room.
@@ -276,13 +289,11 @@
         Right = LogoRight;
       } else if (Name == kReport) {
         Right = IsReport(*Now, Offered);
+      } else if (Name == kScreenPng) {
+        Right = IsPngOfScreen(*Now, Screen);
       } else {
         RgbPicture Read;
         Right = ReadPngWithLibpng(*Now, &Read).empty();
-        if (Right && Name == kScreenPng) {
-          Right = Screen.has_value() && Read.Width == Screen->Width() && Read.Height == Screen->Height() &&
-                  Read.Colours() == Screen->Pixels;
-        }
       }
     }
     std::string Narrowed = Narrow(Name);
@@ -304,7 +315,8 @@
   }
 
   // The claims.
-  if (Said(Offered, "Quillon: the logo is on this stick as BIOSLogo.bmp, in its top folder.")) {
+  bool LogoSaid = Said(Offered, "Quillon: the logo is on this stick as BIOSLogo.bmp, in its top folder.");
+  if (LogoSaid) {
     Check(LogoRight, "the words claim a logo that is not a whole bitmap from memory");
     uint64_t Bytes = LogoBytesSaid(Offered);
     Check(Bytes == 0 || Bytes == LogoFile->size(), "the words give the logo another size than the file's");
@@ -312,16 +324,13 @@
   if (Said(Offered, "  BIOSLogo.png beside it is the same picture, for sharing.")) {
     const std::vector<uint8_t> *Png = Volume.Find(kLogoPng);
     Check(Png != nullptr && LogoDrawable, "the words claim a BIOSLogo.png beside no drawable logo");
-    RgbPicture Read;
-    Check(ReadPngWithLibpng(*Png, &Read).empty() && Read.Width == LogoPixels.Width &&
-              Read.Height == LogoPixels.Height && Read.Rgb == LogoPixels.Rgb,
+    Check(IsPngOf(*Png, LogoPixels.Width, LogoPixels.Height, LogoPixels.Colours()),
           "BIOSLogo.png is not the logo's picture");
   }
   if (Said(Offered, "Quillon: the screen as the firmware left it is on the stick as Screen.png.")) {
     const std::vector<uint8_t> *Png = Volume.Find(kScreenPng);
     Check(Png != nullptr && Screen.has_value(), "the words claim a Screen.png that is not there");
-    RgbPicture Read;
-    Check(ReadPngWithLibpng(*Png, &Read).empty() && Read.Colours() == Screen->Pixels, "Screen.png is not the screen");
+    Check(IsPngOfScreen(*Png, Screen), "Screen.png is not the screen");
   }
   if (Said(Offered, "Quillon: this report is on the stick too, as Quillon-report.txt.")) {
     const std::vector<uint8_t> *Report = Volume.Find(kReport);
@@ -336,15 +345,20 @@
   for (const std::u16string &Name : KeptAside(Offered, "report")) {
     Check(Volume.Find(Name) != nullptr && IsReport(*Volume.Find(Name), Offered), "a report kept aside is not whole");
   }
-  for (const char *What : {"logo picture", "screen picture"}) {
-    for (const std::u16string &Name : KeptAside(Offered, What)) {
-      const std::vector<uint8_t> *Kept = Volume.Find(Name);
-      Check(Kept != nullptr, "a picture said to be kept aside is not there");
-      RgbPicture Read;
-      Check(ReadPngWithLibpng(*Kept, &Read).empty() &&
-                (std::string(What) != "screen picture" || Read.Colours() == Screen->Pixels),
-            "a picture kept aside is not whole");
-    }
+  // A logo picture kept aside is the logo's, where the words say the logo is on the stick and its
+  // pixels can be read here; a screen picture kept aside is always the screen's.
+  for (const std::u16string &Name : KeptAside(Offered, "logo picture")) {
+    const std::vector<uint8_t> *Kept = Volume.Find(Name);
+    Check(Kept != nullptr, "a logo picture said to be kept aside is not there");
+    RgbPicture Read;
+    Check(ReadPngWithLibpng(*Kept, &Read).empty(), "a logo picture kept aside is not whole");
+    Check(!LogoSaid || !LogoDrawable || IsPngOf(*Kept, LogoPixels.Width, LogoPixels.Height, LogoPixels.Colours()),
+          "a logo picture kept aside is not the logo's");
+  }
+  for (const std::u16string &Name : KeptAside(Offered, "screen picture")) {
+    const std::vector<uint8_t> *Kept = Volume.Find(Name);
+    Check(Kept != nullptr, "a screen picture said to be kept aside is not there");
+    Check(IsPngOfScreen(*Kept, Screen), "a screen picture kept aside is not the screen");
   }
   for (const auto &[Name, Bytes] : Volume.Files) {
     std::string Narrowed = Narrow(Name);
